The message-box tests check recorded calls field by field, and each test picks its own fields. The forwarding test never checks the recorded text, and the title test never checks the flags of its second box, so a mistake there would pass unnoticed. Both tests should state the complete expected calls in one consistent, compact way, and a mismatch should show which call and field differ.

Both tests end with the same pattern: an `ASSERT_EQ` on `boxes.calls.size()`, followed by one `EXPECT_EQ` for each field that the test checks. Because every comparison is written out by hand, it is easy to leave one out, and that has happened twice. The forwarding test compares the caption and flags of call 0 but not its text. The title test compares all three fields of call 0, but only the text and caption of call 1.

Two examples show what this misses. Suppose `MsgBox` handed the service an empty text together with the right caption and the flags 0x34. The forwarding test passes under the present lines, because nothing reads `boxes.calls[0].text`; with the full comparison it fails on the text, which should be "Have you taken all security measures?". Suppose instead that the second `MsgBoxText` call arrived with the flags 0x30. The present title test passes again, whereas the new one fails because it expects `MB_OK`, which is 0. A correct program passes both before and after: the framework documents `MsgBoxText` as a box with OK only, so `MB_OK` is the right expectation for the second call too.

I put the comparison into the `MessageBoxTest` fixture as `expectCalls`, which takes the complete expected list. `RecordingBoxes::Call` is already a plain aggregate of text, caption and flags, so a test can write each expected call as a braced triple, and all three fields are compared even if a trailing one is left out. The alternative is an equality operator on `Call` and a single `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest has no readable printer for `Call`, so a failure would not say which field is wrong. Comparing the fields separately keeps readable messages for the strings and the flags.

The size check has to remain an `ASSERT_EQ`, since the loop indexes `boxes.calls` with positions from the expected list and would read past the end if a call were missing. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, because `expectCalls` is the last statement in both tests. The failure lines now point into the helper rather than the test body, so I add a `SCOPED_TRACE` with the call index; the test name in the output identifies the caller, as each test calls the helper once.

The check on the answer `IDNO` stays, and so does the literal 0x34 with its comment. Writing `MB_YESNO | MB_ICONWARNING` as the expectation would be weaker, because it would no longer pin the numeric value of the two constants. No existing check is lost: the counts 1 and 2 follow from the length of the expected lists, and the two comparisons missing today come with the complete triples. No production code has to change.

@@ -51,6 +51,18 @@
         installMessageBoxService(previous);
         DiagAttr.Anwendungstitel = savedTitle;
     }
+
+    // Compares the whole record with the expected calls: their number, their order and all three
+    // arguments of each. A wrong number ends the comparison, so no missing call is read.
+    void expectCalls(const std::vector<RecordingBoxes::Call>& expected) const {
+        ASSERT_EQ(boxes.calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes.calls[i].text, expected[i].text);
+            EXPECT_EQ(boxes.calls[i].caption, expected[i].caption);
+            EXPECT_EQ(boxes.calls[i].flags, expected[i].flags);
+        }
+    }
 };
 
 TEST_F(MessageBoxTest, MsgBoxForwardsAndAnswersTheButton) {
@@ -58,11 +70,9 @@
     EXPECT_EQ(MsgBox("Have you taken all security measures?", "Attention! Warning note!",
                      MB_YESNO | MB_ICONWARNING),
               IDNO);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].caption, "Attention! Warning note!");
     // With the Windows values MB_YESNO 0x04 and MB_ICONWARNING 0x30, the bit-or is 0x34, so the
     // flags arrive unchanged.
-    EXPECT_EQ(boxes.calls[0].flags, 0x34u);
+    expectCalls({{"Have you taken all security measures?", "Attention! Warning note!", 0x34u}});
 }
 
 TEST_F(MessageBoxTest, MsgBoxTextUsesApplicationTitleAndOkOnly) {
@@ -72,12 +82,7 @@
     // defaults.
     DiagAttr.Anwendungstitel.clear();
     MsgBoxText("");
-    ASSERT_EQ(boxes.calls.size(), 2u);
-    EXPECT_EQ(boxes.calls[0].text, "Saved.");
-    EXPECT_EQ(boxes.calls[0].caption, "Tarvik Diagnostic Software");
-    EXPECT_EQ(boxes.calls[0].flags, MB_OK);
-    EXPECT_EQ(boxes.calls[1].text, "");
-    EXPECT_EQ(boxes.calls[1].caption, "");
+    expectCalls({{"Saved.", "Tarvik Diagnostic Software", MB_OK}, {"", "", MB_OK}});
 }
 
 TEST_F(MessageBoxTest, WithoutServiceNoAnswerIsMadeUp) {
